When one of the query tests goes wrong, its failure often says too little. A record that cannot be read back while decoding gives empty cells: the test then stops on a bare number conversion error, or carries on and measures the sort against blanks. The two sort tests that compare against a stable sort report only that the lists are unequal. The ten million row test looks into its sorted list before checking its length. Failures there should name the row that could not be read, the first position that differs, or the wrong length.

All three places where these tests decode rows themselves call `decoder.decodeRow(r, row)` and drop its result. That result matters: `RecordDecoder` documents that a record which can no longer be read gives empty cells and `false`. The tests therefore carry on with a row that holds no text, and whatever happens next is a consequence of the lost record, not a report of it.

What happens next depends on the place. In `Calls::ids` the `dwBillID` cell goes to `std::stoi`, and an empty string makes that throw `std::invalid_argument`, which says nothing about a row. The sort test that converts the `trunk` cell fails in the same way. The test that stores the `number` and `caller` cells converts nothing, so it puts two empty strings into `cells` and goes on. Those cells are what the expected order is built from, so the measure itself is wrong without a word.

`ids` has a second gap. It receives the rows that a query returned, so a faulty query can hand it a row number that the index does not have. `RecordIndex` states that a row to be looked up must be below `rowCount()`, so passing such a number to the decoder breaks a precondition exactly when the test ought to explain the fault. I want that case caught before the decoder is asked.

The comparisons are the next weak point. Both large sort tests use `EXPECT_TRUE(rows == expected)`, followed by the thread count and, in one of them, the case number. When the lists differ, the failure says that the expression is false and nothing more. It does not separate a list of the wrong length from two tied rows in the wrong order or from a completely wrong sort, and those point to quite different faults.

The obvious alternative is `EXPECT_EQ(rows, expected)`. The test framework prints containers, but it cuts long ones off after their first elements, so a difference deep in a list of `kRows` entries would stay hidden behind two beginnings that look the same. An `EXPECT_EQ` for each position has the opposite fault, because a broken sort would flood the output. I prefer one comparison that returns a `::testing::AssertionResult` with a short summary, so the surrounding `EXPECT_TRUE` and its streamed context can stay.

That comparison, `sameRows`, looks at the sizes first and reports both when they differ. With equal sizes it walks the lists once, remembers the first differing position and counts all of them. The count is cheap and useful: two differing positions suggest a swapped pair, while nearly all positions differing suggests that the order is wrong as a whole. Two empty lists count as equal, just as they do under `==`, so the verdict is the same as before and only the explanation is new.

Take the expected list 4, 2, 1, 0 and a result of 4, 1, 2, 0. Under the present check the failure only says that `rows == expected` is false. With `sameRows` it reads "position 1 holds row 1, expected row 2; 2 of 4 positions differ". If the result is 4, 2, 1 instead, the message is "got 3 rows, expected 4", and no position beyond the shorter list is read, because the function returns before its loop.

For decoding I add `readRow`, which takes the index, the decoder, the row number and the `Row` to fill. It throws `std::out_of_range` when the number is not below `rowCount()`, and `std::runtime_error` when `decodeRow` answers `false`. With an index of five rows, row 5 gives "row 5 asked of an index of 5 rows", whereas today that number goes straight to the decoder. Row 4 is the last valid one and passes the bound.

I choose exceptions over assertions here because `ids` returns a value, and the fatal assertions of the test framework can only be used in functions that return `void`. A non-fatal one would record the failure and then run on into `std::stoi` with the empty cell. An exception stops the test at the faulty row, and the framework reports its text as the failure. It also leaves all three decode loops as short as they are now.

In the ten million row test, `rows[0]`, `rows[1]` and `rows[2]` are read straight after `sortedRows` returns. If the sort returned too few rows, operator `[]` on the vector would read outside it, which is undefined behaviour and could crash the whole test program. An `ASSERT_EQ` on `rows.size()` against `kRows` ends the test first and shows both numbers. It has to be the fatal form, since `EXPECT_EQ` would continue into the very reads it is meant to protect. The sort contract returns the rows of the selection reordered, so the length holds today.

The new comparison deserves a small test of its own, because two large sort tests depend on its verdict: if it wrongly reported success, both would pass whatever the sort did. The test pins equal lists, two empty lists, a swapped pair and a shorter list, with the exact messages for the last two. I do not pin the failing branches of `readRow`. An unreadable record would need a file that shrinks or vanishes after it is indexed, and `readRow` itself is only a bound check and a test of a returned flag.

No existing expectation becomes looser, and the queries run with the same arguments as before. The extra cost is one comparison and one branch for each decoded row, plus one pass over each pair of sorted lists, which is small beside decoding and sorting them. Nothing new has to be included either: the standard exceptions arrive with `reader/file_error.h`, which itself includes `<stdexcept>`, and the result type belongs to the test framework that the tests already use.

@@ -68,6 +68,56 @@
     return record;
 }
 
+// Decodes row `r` into `row`. For a record that cannot be read the decoder only answers false and
+// gives empty cells, and it relies on the index having the row. Both cases throw here and name the
+// row, so that no test goes on with cells that were never read.
+void readRow(const RecordIndex& index, RecordDecoder& decoder, std::uint64_t r, Row& row) {
+    if (r >= index.rowCount()) {
+        throw std::out_of_range("row " + std::to_string(r) + " asked of an index of " +
+                                std::to_string(index.rowCount()) + " rows");
+    }
+    if (!decoder.decodeRow(r, row)) {
+        throw std::runtime_error("row " + std::to_string(r) + " cannot be read back");
+    }
+}
+
+// Compares row lists that are too long to print. A failure gives both sizes when they differ, and
+// otherwise the first position that differs and how many do: two suggest a swapped pair, nearly
+// all of them a wrong order.
+::testing::AssertionResult sameRows(const RowList& rows, const RowList& expected) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << rows.size() << " rows, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << first << " holds row " << rows[first] << ", expected row "
+           << expected[first] << "; " << differing << " of " << rows.size() << " positions differ";
+}
+
+// The large sort tests rest on this comparison, so it must fail when it should, and say why.
+TEST(SameRows, AFailureNamesTheSizesOrTheFirstDifference) {
+    const RowList expected{4, 2, 1, 0};
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_TRUE(sameRows({}, {}));
+    const ::testing::AssertionResult swapped = sameRows({4, 1, 2, 0}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "position 1 holds row 1, expected row 2; 2 of 4 positions differ");
+    const ::testing::AssertionResult shorter = sameRows({4, 2, 1}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 rows, expected 4");
+}
+
 // The calls written to two files of one index, the first three in the first file.
 class Calls {
   public:
@@ -93,7 +143,7 @@
         std::vector<int> ids;
         Row row;
         for (RowNumber r : rows) {
-            decoder.decodeRow(r, row);
+            readRow(index_, decoder, r, row);
             // Base 16 lets std::stoi accept the 0x in front, so a cell of 0x00000005 gives 5.
             ids.push_back(std::stoi(std::string(row.cell(column("dwBillID"))), nullptr, 16));
         }
@@ -386,7 +436,7 @@
     // The decoded cells are the measure, so the sort must agree with what a user sees, whatever
     // bytes it compares.
     for (std::uint64_t r = 0; r < kRows; ++r) {
-        decoder.decodeRow(r, row);
+        readRow(index, decoder, r, row);
         cells.emplace_back(row.cell(number), std::stoi(std::string(row.cell(trunk))));
     }
     RowList expected(kRows);
@@ -406,7 +456,7 @@
     for (unsigned threads : {1u, 4u}) {
         const RowList rows =
             sortedRows(index, test::context(), keys, RowSelection::all(kRows), nullptr, threads);
-        EXPECT_TRUE(rows == expected) << threads << " threads";
+        EXPECT_TRUE(sameRows(rows, expected)) << threads << " threads";
     }
 }
 
@@ -451,7 +501,7 @@
     std::vector<std::pair<std::string, std::string>> cells;
     Row row;
     for (std::uint64_t r = 0; r < kRows; ++r) {
-        decoder.decodeRow(r, row);
+        readRow(index, decoder, r, row);
         cells.emplace_back(row.cell(number), row.cell(caller));
     }
     struct Case {
@@ -484,7 +534,8 @@
         for (unsigned threads : {1u, 4u}) {
             const RowList rows = sortedRows(index, test::context(), cases[i].keys,
                                             RowSelection::all(kRows), nullptr, threads);
-            EXPECT_TRUE(rows == expected) << "case " << i << ", " << threads << " threads";
+            EXPECT_TRUE(sameRows(rows, expected))
+                << "case " << i << ", " << threads << " threads";
         }
     }
 }
@@ -632,6 +683,9 @@
     const SortKey descending{trunk, true};
     const RowList rows =
         sortedRows(index, test::context(), std::span(&descending, 1), RowSelection::all(kRows));
+    // The checks below read single positions up to the last one, so a list of another length has to
+    // end the test here.
+    ASSERT_EQ(rows.size(), kRows);
     // Descending by trunk gives 9, 8 and 7, which stand at row 5,000,000, the last row and row 3.
     EXPECT_EQ(rows[0], 5'000'000u);
     EXPECT_EQ(rows[1], kRows - 1);
